In the frame extraction dialog, an offset of 0 moves no outline, so the join type and the miter limit have no effect. The dialog still offers both as if they mattered: the join pop-up stays active, and the miter limit follows the shown join alone. When the offset is 0, the join pop-up, the miter limit field and their labels should be disabled. For any other offset they should behave as they do today. This should hold when the dialog opens and after the user changes the offset, so that the dialog shows which settings count.

Today the dialog has one dependency between its items. `ExtractFramePopupNotifyProc` runs when the user changes the join pop-up, compares the shown entry's tag with `kMiterJoinTag`, and enables or disables `kMiterLimitItem` and `kMiterLimitLabel` accordingly. The init procedure sends the same notification once, so the dialog opens in the matching state. The offset takes no part in this, although it decides whether a corner join is made at all: an outline grown by 0 has no new corners to shape.

The case is easy to reach. Besides a user typing 0, the subtract command runs the pipeline without the dialog, which leaves the shared settings at offset 0, miter join and miter limit 4 for the session. A frame extraction dialog opened after that probably starts with exactly those values. It then shows an active join pop-up and an active miter limit, and neither can change the result until the offset does.

The enabled state now depends on two items, so I want one function that reads both and sets everything that follows from them. `EnableCornerItems` takes the dialog, reads the offset and the join's tag, and enables the join pair and the miter pair. Both notification procedures call it. The alternative is to let the offset's procedure switch the join items and leave the miter logic in the pop-up's procedure. That would need a second copy of the tag test, because returning from 0 to a real offset must bring the miter field back only when the join is miter. I keep the comparison on the tag rather than the shown text, so it still holds in every language.

Take offset 0 with the miter join. At present the pop-up's procedure finds the miter tag, so the miter label and field are enabled, and nothing in it touches the join. With the new function `offsets` is false, so `miter` is false as well, and all four items are disabled. Now take offset 2.8346457, which is 1 mm, with the round join. Today the miter pair is disabled and the join stays active. The new function gives `offsets` true and `miter` false, which is the same picture. With that offset and the miter join, all four items are enabled, again as now.

The comparison is with exactly 0. A negative offset still makes joins, at the inward corners, so it must count as an offset, and a test for greater than 0 would be wrong. A tiny value that the field rounds to 0 on screen also leaves the items enabled. I accept that, because such a value is still an offset, and a tolerance would disable settings that the host may use.

Opening the dialog needs no separate path. The init procedure already ends by sending the user-changed notification to the join pop-up, and that handler now evaluates the offset too. This relies on the offset's value having been set by then, which is the natural order since `offset` is prepared before the procedures are attached. I attach the offset's procedure beside the other two. It runs the default handling first and reacts only to `kADMUserChangedNotifier`, like the pop-up's. It still has to be checked that the spin field sends this notifier both for its arrows and for typed text.

Disabling an item does not change its value, so the chosen join and limit should be there again when the offset leaves 0. The OK handler probably reads the items whether or not they are enabled, as it already has to for the miter limit under a round join. The new procedure can stay local to this source file, because only the init procedure attaches it. The join label needs a name in the item enum, and the comments that describe the miter test have to point to its new place.

A test should open the dialog with offset 0 and the miter join and expect the four items disabled. It should then set the offset to 3, send the user-changed notification, and expect all four enabled. With the round join the same step should enable only the join pair. A negative offset belongs in the test too, and so does a return to 0, to pin that both directions work.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// The dialog's item numbers; they match the ids in the layout table below, where 7 and 8 are the
-// offset and join labels and 9 is the miter-limit label, enabled together with the miter field.
+// The dialog's item numbers; they match the ids in the layout table below, where 7 is the offset
+// label. The join and miter-limit labels are enabled together with the items they name.
 enum ExtractFrameItem : ASInt32 {
     kOkItem = 1,
     kCancelItem = 2,
@@ -44,6 +44,7 @@
     kJoinItem = 4,
     kInsideItem = 5,
     kMiterLimitItem = 6,
+    kJoinLabel = 8,
     kMiterLimitLabel = 9,
 };
 
@@ -101,6 +102,30 @@
     // Terminated here in case the host's text filled the whole buffer.
     text[sizeof text - 1] = '\0';
     return Msg2Tag(kJoinSection, text);
+}
+
+// Enables the corner settings that the shown values make use of. An offset of 0 moves no outline,
+// so no corner is joined and the join and miter items are disabled; with any other offset the join
+// items are enabled, and the miter items too when the shown join is the miter join.
+void EnableCornerItems(ADMDialogRef dialog)
+{
+    ADMItemRef join = sADMDialog->GetItem(dialog, kJoinItem);
+    const bool offsets = sADMItem->GetFloatValue(sADMDialog->GetItem(dialog, kOffsetItem)) != 0;
+    // The tag is compared, not the shown text, so the test holds in every language.
+    const bool miter = offsets && JoinTagOf(join) == kMiterJoinTag;
+    sADMItem->Enable(sADMDialog->GetItem(dialog, kJoinLabel), offsets);
+    sADMItem->Enable(join, offsets);
+    sADMItem->Enable(sADMDialog->GetItem(dialog, kMiterLimitLabel), miter);
+    sADMItem->Enable(sADMDialog->GetItem(dialog, kMiterLimitItem), miter);
+}
+
+// The offset field's procedure: a user's change to or from 0 switches the corner items.
+void ExtractFrameOffsetNotifyProc(ADMItemRef item, ADMNotifierRef notifier)
+{
+    sADMItem->DefaultNotify(item, notifier);
+    if (!sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier))
+        return;
+    EnableCornerItems(sADMItem->GetDialog(item));
 }
 
 // Runs the frame extraction dialog; Cancel raises the cancel code.
@@ -429,9 +454,10 @@
         sADMItem->SetBooleanValue(sADMDialog->GetItem(dialog, kInsideItem), g->extractFrame.inside != 0);
 
         sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, kOkItem), ExtractFrameOKNotifyProc);
+        sADMItem->SetNotifyProc(offset, ExtractFrameOffsetNotifyProc);
         ADMItemRef join = sADMDialog->GetItem(dialog, kJoinItem);
         sADMItem->SetNotifyProc(join, ExtractFramePopupNotifyProc);
-        // The miter items start enabled or not as the shown join says.
+        // The join and miter items start enabled or not as the shown offset and join say.
         sADMItem->SendNotify(join, kADMUserChangedNotifier);
     });
     // An initialisation failure is alerted here and also returned to the host.
@@ -442,15 +468,11 @@
 
 void ExtractFramePopupNotifyProc(ADMItemRef item, ADMNotifierRef notifier)
 {
-    // The default handling runs first; only a user's change goes on to adjust the miter items.
+    // The default handling runs first; only a user's change goes on to adjust the corner items.
     sADMItem->DefaultNotify(item, notifier);
     if (!sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier))
         return;
-    // The tag is compared, not the shown text, so the test holds in every language.
-    const bool miter = JoinTagOf(item) == kMiterJoinTag;
-    ADMDialogRef dialog = sADMItem->GetDialog(item);
-    sADMItem->Enable(sADMDialog->GetItem(dialog, kMiterLimitLabel), miter);
-    sADMItem->Enable(sADMDialog->GetItem(dialog, kMiterLimitItem), miter);
+    EnableCornerItems(sADMItem->GetDialog(item));
 }
 
 void ExtractFrameOKNotifyProc(ADMItemRef item, ADMNotifierRef notifier)
@@ -496,7 +518,7 @@
 };
 
 // The join pop-up's entries in order; the miter entry's tag is the one compared in
-// ExtractFramePopupNotifyProc.
+// EnableCornerItems.
 constexpr const char *kJoinTypes[] = {"<kMiterJoinType>", "<kRoundJoinType>", "<kBevelJoinType>"};
 const PopupMenuRow kExtractFramePopups[] = {
     {kJoinTypeMenu, kJoinTypes},
